The grid keeps blocks of plain numbers in several compact forms: one, two or three bytes per cell, 255ths, or a single block shared by every grid that holds the same number. Our grid tests hardly check these forms, so a wrong limit or a lost negative zero could slip through and silently change stored cells. We want tests that pin down which form a block takes at the edges of each range, that its numbers come back bit for bit, that statistics and single-cell writes work on compact blocks, and that writing whole blocks at once shares equal blocks without disturbing copies.

The grid stores its cells in blocks of `DS_GRID_BLOCK`, which is 32 cells. A block of plain numbers is normally written as doubles. When the block comes to be shared through a copy, or is written whole, its numbers are sealed into the smallest form that returns each of them bit for bit. This is the kind of code where an off-by-one in a limit does no visible harm until a particular number is stored, so tests at the limits are worth having.

`CellsReadBackExactlyWhateverTheBlockHolds` shows the gap well. It fills 600 cells with `x * 0.5`, and cell 300 therefore holds 150. The block around that cell covers cells 288 to 319, whose numbers run from 144 to 159.5 in steps of a half. Half of them are not whole numbers, so the copy leaves that block as doubles. Writing each awkward value into the block never exercises the step from a compact form back to a wider one.

I keep that part as it is and run the same values over a second grid that holds `1000 + x`. Its block 1 covers cells 32 to 63 with the numbers 1032 to 1063, which need two bytes each, so the copy must seal it as `DS_BLOCK_U16`. Writing -1 to cell 40 must then give a block of doubles, and writing "text" must give a block of full cells. In both cases the neighbouring cells still read `1000 + x`, and the copy still reads 1040 at cell 40.

None of the plain numbers in the `cells` list fits two bytes, negative zero and 0x7FFFFFFF included. The expected form after the write is therefore simply doubles for a plain number and full cells for anything else. I do not assert the form after writing a number that does fit, because the interface does not say whether such a write keeps the compact form, and a test should not fix a choice that is left open.

The limits get a table of their own. A block holds small whole numbers with one odd number in the middle, and each case names the form the copy must choose. With 255 the block takes one byte per cell, and with 256 it takes two. The next steps are 65535 against 65536 and 16777215 against 16777216, where the last one no longer fits three bytes and the block stays as doubles.

Negative zero is the most interesting entry in that table. It compares equal to 0, so a sealing check written with an ordinary comparison would accept it as a whole number and lose its sign. `EXPECT_EQ` on doubles would not notice the loss either. For this reason I compare the bits with `std::memcmp` in a small helper, which also brings in the `<cstring>` header.

The 255ths need three similar cases. I fill the block from `g_DsByte255ths` itself rather than computing `k / 255.0` in the test, so the numbers are exactly those the one-byte form stands for. One case puts entry 254 in the middle and expects `DS_BLOCK_255THS`. The other two put in 0.5, which is no 255th, and 2, which is a whole number among fractions, and both expect doubles.

The same loop reads the block through `Ds_BlockNumbers`, because bulk readers probably take numbers that way instead of cell by cell. Its contract is that a block of doubles is returned in place while any other form is expanded into the scratch array. I check both the returned pointer and the numbers behind it.

The statistics test has a related weakness. In its later checks the 5 by 5 grid contains an int32 cell, so its single block holds full cells, and the sums there say nothing about compact numbers. I add a grid of `x + 100 * y` over three rows, whose largest number is 231, and run the figures on a copy. The region sum is 3 times 496 plus 9600, which is 11088. The disk around (5, 1) with radius 1 holds 105, 104, 106, 5 and 205, so its sum is 525, its mean is 105 and its minimum is 5.

A block whose cells all hold one number has a separate rule: every grid shares one block of that number. I write 7 into two unrelated grids cell by cell and copy each of them. All the resulting blocks must then be the same address, within one copy and across the two. Since that sharing is wide, the test also writes 8 into one source grid and checks that the other grid and the copy still read 7.

`FillNumbers` and `SetBlockNumbers` write whole blocks, so they need direct cases too. For the fill I use six blocks: two that count from 0 to 31, two of a single colour, and two of halves. The callback checks that it is asked for cells in row-major order without gaps. The second block must share the first, the fourth must share the third, and the halves must stay as doubles. A copy taken beforehand, which contains a text, must keep that text.

For `SetBlockNumbers` there are three outcomes to tell apart: a new sealed block, the block named by `reuse`, and the block the grid already holds. I start `reuse` at the grid's own first block instead of null, since whether null is accepted would have to be checked. Before rewriting block 1 with its own numbers I write halves into block 3, so that `reuse` points elsewhere and only the rule of keeping the present block can explain the unchanged address.

That test ends with a single write of 0.25 into block 1, which at that point is shared with block 2. Exactly one cell of block 1 may differ from the counting numbers, and none of block 2. The copy taken at the start must still hold the halves that block 1 had before. This covers the most damaging failure of such sharing, a write that lands in cells belonging to someone else.

I considered asserting `LiveBlockCount` and `LiveBlockBytes` in these cases as well. Those counters span all grids, and how a shared block of one number is counted or kept alive is an internal matter, so exact totals would probably make the tests brittle. Block addresses, forms and numbers say directly what I want to know, and every existing check stays as it is.

@@ -4,6 +4,7 @@
 #include "os/OS_Memory.h"
 #include "../TestSupport/LargePages.h"
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <set>
 #include <string>
@@ -18,6 +19,18 @@
 };
 
 double N(const CDS_Grid& g, int x, int y) { return g.Get(x, y).val; }
+// The same number bit for bit (0 and -0 differ).
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Row y of a grid DS_GRID_BLOCK cells wide is its block y: writes the numbers there, cell by cell.
+void SetRow(CDS_Grid& g, int y, const double* numbers) {
+    for (int x = 0; x < DS_GRID_BLOCK; ++x) g.SetCell(x, y, V(numbers[x]).p());
+}
+// How many cells of that row are not, bit for bit, the numbers given.
+int Differing(const CDS_Grid& g, int y, const double* numbers) {
+    int n = 0;
+    for (int x = 0; x < DS_GRID_BLOCK; ++x) n += !SameBits(N(g, x, y), numbers[x]);
+    return n;
+}
 // The text of cell (x, y), "" when it holds none.
 std::string T(const CDS_Grid& g, int x, int y) {
     const QNValue c = g.Get(x, y);
@@ -56,6 +69,20 @@
     EXPECT_EQ(g.DiskMean(2, 2, 1), 2);
     EXPECT_EQ(g.RegionSum(2, 2, 2, 2), 3); // but a region sum converts it
     EXPECT_EQ(g.RegionMean(2, 2, 2, 2), 0);
+    // Statistics over blocks whose numbers a copy has sealed into single bytes.
+    CDS_Grid whole(DS_GRID_BLOCK, 3), sealed(1, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < DS_GRID_BLOCK; ++x) whole.SetCell(x, y, V(x + 100 * y).p());
+    sealed.Copy(&whole);
+    EXPECT_EQ(sealed.Block(1)->Kind(), DS_BLOCK_U8);
+    EXPECT_EQ(sealed.RegionSum(0, 0, DS_GRID_BLOCK - 1, 2), 11088);
+    EXPECT_EQ(sealed.DiskSum(5, 1, 1), 525); // 105, 104, 106, 5 and 205
+    EXPECT_EQ(sealed.DiskMean(5, 1, 1), 105);
+    V r;
+    sealed.RegionMax(&r.v, 0, 0, DS_GRID_BLOCK - 1, 2);
+    EXPECT_EQ(r.num(), 231);
+    sealed.DiskMin(&r.v, 5, 1, 1);
+    EXPECT_EQ(r.num(), 5);
 }
 
 TEST_F(Grid, CellOperations) {
@@ -270,6 +297,25 @@
     a.Free();
     b.Free();
     EXPECT_EQ(s.v.str->m_refCount, 1);
+}
+
+// A block whose cells all hold one number becomes, once copied, the one block of that number grids share; a write
+// still reaches the writer's cell alone.
+TEST_F(Grid, BlocksOfOneNumberAreSharedBetweenGrids) {
+    CDS_Grid a(DS_GRID_BLOCK, 2), b(DS_GRID_BLOCK, 1), snapA(1, 1), snapB(1, 1);
+    for (int x = 0; x < DS_GRID_BLOCK; ++x) {
+        a.SetCell(x, 0, V(7).p());
+        a.SetCell(x, 1, V(7).p());
+        b.SetCell(x, 0, V(7).p());
+    }
+    snapA.Copy(&a);
+    snapB.Copy(&b);
+    EXPECT_EQ(snapA.Block(0), snapA.Block(1));
+    EXPECT_EQ(snapA.Block(0), snapB.Block(0));
+    b.SetCell(4, 0, V(8).p());
+    EXPECT_EQ(N(b, 4, 0), 8);
+    EXPECT_EQ(N(snapB, 4, 0), 7);
+    EXPECT_EQ(N(a, 4, 1), 7);
 }
 
 // Row scans remember the block they last read and wrote; a copy, a clear or a resize in between never lets a write
@@ -334,6 +380,49 @@
         EXPECT_TRUE(same(g.Get(300, 0), V(-0.0).v));
         g.SetCell(301, 0, cells[k].p());
         EXPECT_TRUE(same(g.Get(301, 0), cells[k].v));
+        // Written into numbers sealed into two bytes, which none of the values fits, it changes the block's form.
+        CDS_Grid w(600, 1);
+        for (int x = 0; x < 600; ++x) w.SetCell(x, 0, V(1000 + x).p());
+        snap.Copy(&w);
+        EXPECT_EQ(snap.Block(1)->Kind(), DS_BLOCK_U16);
+        w.SetCell(40, 0, cells[k].p());
+        EXPECT_TRUE(same(w.Get(40, 0), cells[k].v));
+        EXPECT_EQ(w.Block(1)->Kind(), number ? DS_BLOCK_DOUBLES : DS_BLOCK_CELLS);
+        for (int x : {31, 32, 39, 41, 63, 64}) EXPECT_EQ(N(w, x, 0), 1000 + x) << x;
+        EXPECT_EQ(N(snap, 40, 0), 1040);
+    }
+}
+
+// A copy seals a block of numbers into the smallest form that gives each of them back bit for bit: one odd number
+// among small ones decides, tried on both sides of each form's limit.
+TEST_F(Grid, ACopySealsNumbersIntoTheSmallestFormThatHoldsThem) {
+    struct Case {
+        double odd;       // the number in the middle of the block
+        bool alphas;      // the others are 255ths, else the whole numbers 0 .. 31
+        DsBlockKind kind; // the form the copy holds
+    } cases[] = {
+        {255, false, DS_BLOCK_U8},           {256, false, DS_BLOCK_U16},
+        {65535, false, DS_BLOCK_U16},        {65536, false, DS_BLOCK_U24},
+        {16777215, false, DS_BLOCK_U24},     {16777216, false, DS_BLOCK_DOUBLES},
+        {-1, false, DS_BLOCK_DOUBLES},       {-0.0, false, DS_BLOCK_DOUBLES},
+        {0.5, false, DS_BLOCK_DOUBLES},      {g_DsByte255ths[254], true, DS_BLOCK_255THS},
+        {0.5, true, DS_BLOCK_DOUBLES},       {2, true, DS_BLOCK_DOUBLES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.odd);
+        double numbers[DS_GRID_BLOCK], scratch[DS_GRID_BLOCK];
+        for (int x = 0; x < DS_GRID_BLOCK; ++x) numbers[x] = c.alphas ? g_DsByte255ths[8 * x] : x;
+        numbers[DS_GRID_BLOCK / 2] = c.odd;
+        CDS_Grid g(DS_GRID_BLOCK, 1), snap(1, 1);
+        SetRow(g, 0, numbers);
+        snap.Copy(&g);
+        EXPECT_EQ(snap.Block(0)->Kind(), c.kind);
+        EXPECT_EQ(Differing(snap, 0, numbers), 0);
+        EXPECT_EQ(Differing(g, 0, numbers), 0);
+        // Doubles are read where they lie, any other form through the scratch numbers.
+        const double* read = Ds_BlockNumbers(snap.Block(0), scratch);
+        EXPECT_EQ(read == scratch, c.kind != DS_BLOCK_DOUBLES);
+        for (int x = 0; x < DS_GRID_BLOCK; ++x) EXPECT_TRUE(SameBits(read[x], numbers[x])) << x;
     }
 }
 
@@ -496,6 +585,64 @@
     EXPECT_LE(Platform_Memory::LargeBlockBytesInUse(), before + kRun);
 }
 
+// Two blocks counting 0 .. 31, two of one colour, then halves.
+double Painted(int64_t cell) {
+    if (cell < 2 * DS_GRID_BLOCK) return (double)(cell % DS_GRID_BLOCK);
+    return cell < 4 * DS_GRID_BLOCK ? 0x336699 : 0.5 * (double)cell;
+}
+
+TEST_F(Grid, FillNumbersSealsAndSharesBlocksAsTheyAreWritten) {
+    CDS_Grid g(2 * DS_GRID_BLOCK, 3), snap(1, 1);
+    g.SetCell(0, 0, V("text").p());
+    snap.Copy(&g);
+    int64_t asked = 0;
+    auto fill = [](void* ctx, int64_t first, int count, double* out) {
+        int64_t* next = static_cast<int64_t*>(ctx);
+        EXPECT_EQ(first, *next); // row-major, without gaps
+        *next += count;
+        for (int i = 0; i < count; ++i) out[i] = Painted(first + i);
+    };
+    ASSERT_TRUE(g.FillNumbers(fill, &asked));
+    EXPECT_EQ(asked, 6 * DS_GRID_BLOCK);
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x) EXPECT_EQ(N(g, x, y), Painted(x + y * g.Width())) << x << "," << y;
+    EXPECT_EQ(g.Block(0)->Kind(), DS_BLOCK_U8);
+    EXPECT_EQ(g.Block(1), g.Block(0));
+    EXPECT_EQ(g.Block(3), g.Block(2));
+    EXPECT_EQ(g.Block(4)->Kind(), DS_BLOCK_DOUBLES);
+    EXPECT_EQ(T(snap, 0, 0), "text");
+}
+
+TEST_F(Grid, SetBlockNumbersKeepsOrSharesABlockOfTheSameNumbers) {
+    CDS_Grid g(DS_GRID_BLOCK, 4), snap(1, 1);
+    double counting[DS_GRID_BLOCK], halves[DS_GRID_BLOCK];
+    for (int x = 0; x < DS_GRID_BLOCK; ++x) {
+        counting[x] = x;
+        halves[x] = 0.5 * x;
+    }
+    SetRow(g, 1, halves);
+    snap.Copy(&g);
+    const DsGridBlock* reuse = g.Block(0);
+    ASSERT_TRUE(g.SetBlockNumbers(1, counting, &reuse));
+    const DsGridBlock* held = g.Block(1);
+    EXPECT_EQ(reuse, held);
+    EXPECT_EQ(held->Kind(), DS_BLOCK_U8);
+    ASSERT_TRUE(g.SetBlockNumbers(2, counting, &reuse));
+    EXPECT_EQ(g.Block(2), held); // the block named by reuse
+    ASSERT_TRUE(g.SetBlockNumbers(3, halves, &reuse));
+    EXPECT_EQ(reuse, g.Block(3));
+    ASSERT_TRUE(g.SetBlockNumbers(1, counting, &reuse));
+    EXPECT_EQ(g.Block(1), held); // its own numbers already
+    EXPECT_EQ(reuse, held);
+    // A cell written afterwards changes neither the block beside it nor the copy.
+    g.SetCell(3, 1, V(0.25).p());
+    EXPECT_EQ(N(g, 3, 1), 0.25);
+    EXPECT_EQ(Differing(g, 1, counting), 1);
+    EXPECT_EQ(Differing(g, 2, counting), 0);
+    EXPECT_EQ(Differing(g, 3, halves), 0);
+    EXPECT_EQ(Differing(snap, 1, halves), 0);
+}
+
 TEST_F(Grid, ACopyOntoAGridOfAsManyBlocksTakesTheSourceWhole) {
     V s("kept");
     CDS_Grid a(300, 2), b(2, 300);
